The language test for the automatic choice overwrites `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then deletes them. Tests that run later in the same process therefore lose the locale they were started with. Tests using the language fixture should start with these four variables unset and give back the caller's values afterwards.

The same test also carries the checks for codes and display names, and it leaves promises unchecked. Please give these their own cases: a fixed language beats the desktop, codes ignore surrounding blanks and case, and language names do not change with the current language.

The present test for the automatic choice calls `::setenv` on `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for every row. It ends with a loop that calls `::unsetenv` on all four. Nothing records what the variables held before. The fixture's destructor calls `setUiLang(UiLang::en)`, so it repairs the language setting, but it does not touch the environment. The test changes two pieces of global state, and only one of them is put back.

A concrete case shows the loss. Suppose the test program starts with `LANG` set to `ja_JP.UTF-8`. After the present test, `LANG` is unset, and a later test in the same process sees no locale at all. If a run repeats its tests, the second round starts from a different environment than the first. With the values saved and restored, `LANG` is `ja_JP.UTF-8` again once the test is over, and a variable that was absent is absent again.

There is a second dependency inside the test itself. After the loop it sets only `LANG` to `ja_JP` and expects Japanese. That works because the last row, the one with `zhx_CN`, leaves the other three variables empty. If a row with a non-empty `LANGUAGE` or `LC_ALL` were placed last, it could decide the later checks, and they would fail or pass for the wrong reason. I want the later checks to begin from a known state, not from whatever the table ends with.

I solve both problems with a small class, `DesktopLocale`, that owns the four variables for as long as it lives. Its constructor stores each variable that is set and then clears all four. Its destructor clears them again and writes the stored values back. Clearing first matters, because a variable that the test has set and that was absent before must disappear. It also means that only variables that existed need to be stored, so an unset variable stays distinct from an empty one without an extra flag.

The alternative that the present code suggests is to save the values at the top of the one test and restore them at the bottom. I decide against it because I want several tests to use the environment, and each would need the same two blocks. A destructor also runs when a fatal assertion leaves the test body early, which a block at the bottom would not survive. The fixture already relies on its destructor for the language setting, so cleaning up the environment in the same manner fits the file.

The object becomes a member of `LanguageTest`, so every test on that fixture gets it, including those that never look at the environment. This is harmless for tests that pick a language explicitly, and it removes a hidden input for any test that selects `auto_`. The order on teardown is also safe. The fixture's destructor body runs first and sets English, and the member is destroyed after it, so no automatic choice is active when the original values return. Copying a `DesktopLocale` would restore the environment twice, so I delete both copy operations.

The helper deserves a check of its own, because a mistake in it would silently spoil the environment of other tests. I can nest one instance inside a test. The outer one sets `LANG` to `ja_JP`. Inside the inner scope the automatic choice must be English at first, because the constructor clears everything, and Chinese after `LC_ALL` is set to `zh_CN`. When the scope ends, `LC_ALL` must be absent, `LANG` must read `ja_JP` and `uiLang()` must be Japanese. That covers both a variable to restore and a variable to remove.

In the table of desktop settings I add one row, with `LANGUAGE` as `ja` and `LC_ALL` as `zh_CN.UTF-8`, which must give Japanese. It pins the relation between the two strongest variables directly. It is also the kind of last row that would be risky with the present tail. With `LANGUAGE` left at `ja`, setting `LANG` alone would no longer decide anything, so the later Japanese checks would pass because of the wrong variable. Calling `clear()` straight after the loop removes that trap, and the check for English without any variable then follows naturally.

The failure message in the loop also needs work. At present only the `detectFromOS()` check has a message, and it prints only `LANGUAGE` and `LANG`. The new row would print as `ja/`, which hides the `LC_ALL` value it is meant to compete with, and a failing `uiLang()` check would not name the row at all. A `SCOPED_TRACE` with all four values covers both checks and prints `ja/zh_CN.UTF-8//` for that row.

The remaining checks in the tail are about the setting, not about detection, so I move them into separate tests. The first one concerns precedence. `uiLang()` is documented as the setting, or what the desktop prefers, but the present lines only read it under `auto_`. With `LANG` at `ja_JP`, I pin Chinese, Japanese and English in turn and expect `uiLang()` to return the pinned language while `detectFromOS()` keeps returning Japanese. Going back to `auto_` must then give Japanese, and the existing expectation for the translated word moves there.

The codes need more than the present round trip. `uiLangFromCode(uiLangCode(lang))` still passes if both functions agree on a wrong spelling, although these codes are the form in the configuration. I therefore state `auto`, `zh`, `ja` and `en` literally. The header also promises that a code is trimmed and read without regard to case, so I pass each code in upper case with a blank in front and a new line behind. For Japanese that is ` JA` followed by a line break, and it must still give `UiLang::ja`. `uppercased` from the Unicode header already does the case mapping. The check that `de` gives `auto_` stays.

For the display names, the present lines check only the automatic entry, in Japanese. The header says that a language is shown under its own name and that only the automatic entry follows the current language. I do not want to spell out the three names, because the lines I work from do not state them. Instead I take each name while its own language is current and require the same string under all three. I also require the names to differ from one another, since a picker with two equal entries would be useless.

The automatic entry should match `T("自动")` in each language. The existing checks already establish this for Japanese, where both give `自動`. For Chinese and English I infer it from the header, which describes the entry as translated into the current language, and the implementation probably looks up that same key. I keep the literal Japanese expectation as well, so that the comparison with `T` is not the only evidence.

Nothing in the program has to change for this. The comment at the top of the tests should mention the locale variables, because it presently describes only the language setting as something the fixture puts back. The new code also needs `<array>` and `<utility>`. One limit remains: changing the environment is unsafe while another thread reads it. The present test already carries that restriction, and these tests probably run on a single thread, so I leave it as it is.

@@ -2,13 +2,17 @@
  * Tests the user-interface language layer: the message tables, key lookup in each language,
  * choosing a language from the desktop environment, and printf-style formatting. The language is
  * one shared setting that `setUiLang` changes and `T`, `TF` and `uiLang` read. Any test that
- * switches it relies on the fixture to put English back afterwards. `placeholders` reduces a text
+ * switches it relies on the fixture to put English back afterwards. The automatic choice reads the
+ * locale variables of the process, which the fixture clears before each test and puts back after
+ * it. `placeholders` reduces a text
  * to its list of conversions, so a translation can be checked against its key without comparing
  * the wording.
  */
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,41 @@
 namespace zepho {
 namespace {
 
+// The variables behind the automatic choice, the strongest first.
+constexpr std::array localeVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The settings that name a language, without the automatic choice.
+constexpr std::array fixedLangs{UiLang::zh, UiLang::ja, UiLang::en};
+
+// Owns the locale variables while it lives: they start out unset, and the values found at the
+// beginning come back at the end.
+class DesktopLocale {
+public:
+    DesktopLocale() {
+        for (const char* name : localeVariables)
+            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+        clear();
+    }
+    ~DesktopLocale() {
+        // A variable that was absent before has to be absent again.
+        clear();
+        for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    void clear() {
+        for (const char* name : localeVariables) ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
+
 class LanguageTest : public testing::Test {
 protected:
+    DesktopLocale desktop;
+
     // Resets the shared language after every test, so a language or `auto_` set by one test does
     // not leak into the next.
     ~LanguageTest() override { setUiLang(UiLang::en); }
@@ -55,6 +92,20 @@
         at = end < text.size() ? end : text.size();
     }
     return found;
+}
+
+TEST_F(LanguageTest, PutsTheDesktopLocaleBack) {
+    setUiLang(UiLang::auto_);
+    desktop.set("LANG", "ja_JP");
+    {
+        DesktopLocale inner;
+        EXPECT_EQ(uiLang(), UiLang::en);
+        inner.set("LC_ALL", "zh_CN");
+        EXPECT_EQ(uiLang(), UiLang::zh);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP");
+    EXPECT_EQ(uiLang(), UiLang::ja);
 }
 
 TEST_F(LanguageTest, TablesAreWholeAndTheirKeysUnique) {
@@ -142,28 +193,71 @@
         {":ja:zh", "", "", "zh_CN", UiLang::ja},
         {"", "", "", "zh-Hant-TW", UiLang::zh},
         {"", "", "", "zhx_CN", UiLang::en},
+        // LANGUAGE outranks LC_ALL too.
+        {"ja", "zh_CN.UTF-8", "", "", UiLang::ja},
     };
     // With `auto_` selected, `uiLang()` is expected to follow the environment on every call, as
     // checked just below.
     setUiLang(UiLang::auto_);
     for (const auto& row : rows) {
-        ::setenv("LANGUAGE", row.language, 1);
-        ::setenv("LC_ALL", row.lcAll, 1);
-        ::setenv("LC_MESSAGES", row.lcMessages, 1);
-        ::setenv("LANG", row.lang, 1);
-        EXPECT_EQ(detectFromOS(), row.expected) << row.language << "/" << row.lang;
+        desktop.set("LANGUAGE", row.language);
+        desktop.set("LC_ALL", row.lcAll);
+        desktop.set("LC_MESSAGES", row.lcMessages);
+        desktop.set("LANG", row.lang);
+        SCOPED_TRACE(testing::Message() << row.language << "/" << row.lcAll << "/"
+                                        << row.lcMessages << "/" << row.lang);
+        EXPECT_EQ(detectFromOS(), row.expected);
         EXPECT_EQ(uiLang(), row.expected);
     }
-    ::setenv("LANG", "ja_JP", 1);
-    // LANG="ja_JP" now makes the automatic choice Japanese.
+    desktop.clear();
+    // With every variable gone, the automatic choice falls back to English.
+    EXPECT_EQ(detectFromOS(), UiLang::en);
+    EXPECT_EQ(uiLang(), UiLang::en);
+}
+
+TEST_F(LanguageTest, AFixedChoiceOutranksTheDesktop) {
+    desktop.set("LANG", "ja_JP");
+    for (const UiLang lang : fixedLangs) {
+        setUiLang(lang);
+        EXPECT_EQ(uiLang(), lang);
+        EXPECT_EQ(detectFromOS(), UiLang::ja);
+    }
+    // Back on `auto_`, LANG="ja_JP" decides again.
+    setUiLang(UiLang::auto_);
+    EXPECT_EQ(uiLang(), UiLang::ja);
     EXPECT_EQ(T("自动"), "自動");
-    EXPECT_EQ(uiLangDisplay(UiLang::auto_), "自動");
-    for (const UiLang lang : allUiLangs) EXPECT_EQ(uiLangFromCode(uiLangCode(lang)), lang);
+}
+
+TEST_F(LanguageTest, ReadsCodesWithoutRegardToBlanksAndCase) {
+    // The configuration holds these spellings, so a round trip alone would not be enough.
+    EXPECT_EQ(uiLangCode(UiLang::auto_), "auto");
+    EXPECT_EQ(uiLangCode(UiLang::zh), "zh");
+    EXPECT_EQ(uiLangCode(UiLang::ja), "ja");
+    EXPECT_EQ(uiLangCode(UiLang::en), "en");
+    for (const UiLang lang : allUiLangs) {
+        EXPECT_EQ(uiLangFromCode(uiLangCode(lang)), lang);
+        EXPECT_EQ(uiLangFromCode(" " + uppercased(uiLangCode(lang)) + "\n"), lang);
+    }
     // An unknown code maps to the automatic choice rather than to a fixed language.
     EXPECT_EQ(uiLangFromCode("de"), UiLang::auto_);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    // With every variable gone, the automatic choice falls back to English.
-    EXPECT_EQ(uiLang(), UiLang::en);
+}
+
+TEST_F(LanguageTest, ShowsEachLanguageUnderItsOwnName) {
+    desktop.set("LANG", "ja_JP");
+    setUiLang(UiLang::auto_);
+    EXPECT_EQ(uiLangDisplay(UiLang::auto_), "自動");
+    std::set<std::string> names;
+    for (const UiLang named : fixedLangs) {
+        setUiLang(named);
+        // The automatic entry is the one that follows the current language.
+        EXPECT_EQ(uiLangDisplay(UiLang::auto_), T("自动"));
+        const std::string own = uiLangDisplay(named);
+        EXPECT_TRUE(names.insert(own).second) << own;
+        for (const UiLang current : fixedLangs) {
+            setUiLang(current);
+            EXPECT_EQ(uiLangDisplay(named), own);
+        }
+    }
 }
 
 TEST(FormatText, FillsPlaceholders) {
